The reader tests leave some boundary inputs unpinned. The only file size checked against the reader's buffer ends partway through a buffer, so a mistake at a file that ends exactly on a buffer edge, or one byte to either side, can go unnoticed. The step table refuses a negative seek only while the reader already stands at the end of the file, and it never tries the extreme offsets. Zero-length reads at the end of a file and on a reader that is not open are also unchecked. Please cover these cases, with the reader's behaviour left as it is.

The reader promises exact answers at its limits, and hosts depend on them. read answers false when fewer bytes are left than were asked for, yet still delivers those bytes and moves past them. readChar clears its argument first and answers false at the end. seek accepts offsets past the end and refuses negative ones. The present tests cover the common form of each rule, but several boundary values where an implementation could plausibly slip are missing. I want those values pinned without touching the reader.

The buffer is the largest gap. BufferedReadsMatchTheFileAcrossBufferEdges uses three full buffers and 123 bytes, and its own comment says that the last fill is therefore partial. With kBufferBytes at 65536, that file has 196731 bytes and the last fill brings 123 of them. A reader that took a partial fill as its sign of the end would pass. A file of exactly 65536 bytes is different: the first fill is complete, and only the next attempt, at offset 65536, finds nothing. There readChar must answer false and set its argument to 0, and tell must still give 65536.

I could change the size in the existing test, but that would give up the partial last fill, which is worth keeping. A separate test that loops over four sizes is clearer: one byte less than a buffer, one buffer, one byte more, and two buffers. The sizes come from kBufferBytes, so they follow the constant if it ever changes. Each size is read character by character first. The loop stops once it holds one character more than the file, so a reader that never reports the end fails the comparison instead of hanging the test.

Each size then gets a short read that begins inside the buffer. After seek(0) and one readChar, a read of the full size asks for one byte more than is left. For the file of 65536 bytes, 65535 bytes remain, so read must answer false, deliver those 65535 bytes and leave tell at 65536. I compare only the bytes that were left, because the contract says nothing about the rest of the caller's buffer. The file content cycles through the values 1 to 251. None of them is zero, so an undelivered byte stands out in a zeroed buffer, and 65536 is not a multiple of 251, so a byte taken from the same place in the neighbouring buffer differs too.

The step table has a subtler weakness. Its negative seek runs with the reader at offset 10, the end of the ten-byte file, and expects tell to stay at 10. A seek that wrongly moved to the end before refusing would satisfy that step. Starting from offset 4 removes the coincidence: the refused seek must leave tell at 4, and the next character must be "4", with tell at 5. I use -2147483648 because it is the smallest offset the parameter can hold, and negating it in a bounds check would overflow.

At the other extreme, 2147483647 is a valid offset past the end, so seek answers true and tell repeats the value. A read of 4 bytes there delivers nothing, answers false and does not move. Going back to offset 9 and asking for 2 bytes must give "9", false and 10, which shows that the far position leaves nothing behind that spoils later reads.

Zero-length reads need both answers. At the end of an open file, no bytes are asked for and none are missing, so the read is not short and must answer true. On a reader that is not open, the rule about not being open applies whatever the count is, so the answer is false. The present check for such readers asks for 1 byte, which an early return of true for a count of 0 would pass. I leave out a zero-length read past the end, since the contract is less plain there.

The steps fit the existing table, because its operations already carry their argument in the text, so no new step kind is needed. The opening comment of the file lists what is covered, so it should mention files that end at or next to a buffer edge. These expectations come from the documented contract of the interface, and I expect the present reader to meet them. If one fails, the reader should be examined before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks Manager and Reader against real files in a temporary directory: the fixed slot order of
  * both interfaces, readers of files that cannot be opened, the exact answers of read, readChar,
- * seek and tell around the end of a file, reads that cross the reader's buffer edges, and makePath
- * under a current directory longer than 260 characters. Each reader is ended through release, as
- * hosts end one.
+ * seek and tell around the end of a file, reads that cross the reader's buffer edges, files that
+ * end at or next to such an edge, and makePath under a current directory longer than 260
+ * characters. Each reader is ended through release, as hosts end one.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,7 @@
     EXPECT_FALSE(r->seek(0));
     EXPECT_FALSE(r->tell(pos));
     EXPECT_FALSE(r->read(buf, 1));
+    EXPECT_FALSE(r->read(buf, 0));  // true only on an open reader
     EXPECT_FALSE(r->readChar(c));
     // readChar clears c first even when the reader is not open.
     EXPECT_EQ(c, 0);
@@ -108,6 +109,13 @@
       {"read 1", false, "", 10},       {"seek -1", false, "", 10},
       {"seek 20", true, "", 20},       {"char", false, std::string(1, '\0'), 20},
       {"seek 0", true, "", 0},         {"read 10", true, "0123456789", 10},
+      {"read 0", true, "", 10},        // at the end, but no byte is missing
+      // A refused seek leaves the offset alone, here away from the end.
+      {"seek 4", true, "", 4},         {"seek -2147483648", false, "", 4},
+      {"char", true, "4", 5},
+      // The largest offset is allowed, and a reader comes back from it.
+      {"seek 2147483647", true, "", 2147483647}, {"read 4", false, "", 2147483647},
+      {"seek 9", true, "", 9},         {"read 2", false, "9", 10},
   };
   ReaderPtr r(manager.createReader(dir.file("ten")));
   ASSERT_TRUE(r->isOpen());
@@ -139,6 +147,40 @@
   }
 }
 
+// Where a file ends exactly on a buffer edge, the last fill is a full one and only the next fill
+// finds the end.
+TEST(FileManager, FilesThatEndAtABufferEdgeStopAtTheirLastByte) {
+  constexpr uint32_t kBuffer = Velmora::Common::Reader::kBufferBytes;
+  TempDir dir;
+  Manager manager;
+  for (const uint32_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    // No zero bytes, and a period that does not divide the buffer: a lost or misplaced byte shows.
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    writeFile(dir.file("edge"), bytes);
+    ReaderPtr r(manager.createReader(dir.file("edge")));
+    ASSERT_TRUE(r->isOpen());
+    std::string out;
+    char c = 'x';
+    // The bound ends the loop even if the reader never reports the end.
+    while (out.size() <= size && r->readChar(c)) out += c;
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(c, 0);
+    uint32_t pos = 0;
+    EXPECT_TRUE(r->tell(pos));
+    EXPECT_EQ(pos, size);
+    // One character in, a read of the whole size asks for one byte more than is left.
+    ASSERT_TRUE(r->seek(0));
+    ASSERT_TRUE(r->readChar(c));
+    std::string rest(size, '\0');
+    EXPECT_FALSE(r->read(rest.data(), size));
+    EXPECT_EQ(rest.substr(0, size - 1), bytes.substr(1));
+    EXPECT_TRUE(r->tell(pos));
+    EXPECT_EQ(pos, size);
+  }
+}
+
 TEST(FileManager, BufferedReadsMatchTheFileAcrossBufferEdges) {
   TempDir dir;
   // Three full buffers and 123 bytes, so the last buffer fill is partial.
